Two of the click commands read far more of a page than they need. clickByClass fetches the whole markup of each element it examines, even when the submit image stands near the top. clickItem with a name examines every element of the document, even after it has passed the one at the wanted position, and a read failure in a later element makes it miss an element that was there. Both should stop reading once their answer is settled, so that long pages are handled quickly. Which element is clicked must otherwise stay the same.

Both commands answer a question that is often settled early, yet both collect everything before they look at the answer. In clickByClass the test is element->innerHTML().contains(kSubmitImage), so the complete markup of the element exists as one QString before the search for "submit.gif" begins. In clickItem with a name, namedItems builds a vector of every element whose name or id matches, and only then does the code pick the entry at Index. The cost therefore grows with the page and not with the position of the target.

For clickByClass this matters most at the start of the search. The elements come in document order, so the first one examined is probably the outermost, and its markup is nearly the whole page. The comment above the search says that an element's markup holds that of every element inside it. A page that contains the image therefore usually settles the question at that first element, and everything fetched after the image is wasted.

The document interface already has the right operation. Element::readInnerHTML hands the markup to a callback piece by piece, in order, until the callback returns false, and its comment gives a search that finds its text early as the reason it exists. Its default implementation passes innerHTML() as a single piece. A backend that does not override it therefore behaves as it does today, while one that does can save the rest of the transfer.

The difficulty with pieces is that the image name can be split between them. If I only call contains on each piece, a page that is cut in the middle of "submit.gif" looks as if it had no image, and clickByClass would then click a different element or none. Correctness therefore depends on carrying the end of what has been read into the next piece. For a text of n characters, n - 1 characters are enough, because a match that needed more of the earlier markup would already have ended there.

Take the pieces `<img src="sub` and `mit.gif">` as an example. Today the two are one string and contains returns true. A search of each piece alone would return false twice. With an overlap of 9 characters, the first piece leaves ` src="sub` as the tail. The second callback joins that tail to the first 9 characters of its own piece, finds "submit.gif" across the seam and returns false, so reading stops there with the same answer as today.

Very short pieces need care as well. If a piece is shorter than the overlap, keeping only its own end would lose characters from the piece before it. In that case I take the new tail from the joined seam, which then contains the old tail and the whole short piece. With a piece of at least 9 characters, the last 9 of that piece are sufficient. An empty piece leaves the tail as it was, so even markup delivered one character at a time is searched correctly.

I considered appending every piece to one growing QString and searching that after each callback. It is simpler to write, but it keeps the whole markup in memory and searches its beginning again for every piece, which is the kind of work I want to avoid. The tail never exceeds 9 characters for this constant. The helper does require a text that is not empty, since the overlap would otherwise be negative. kSubmitImage satisfies this, and I state the requirement in the comment.

For clickItem I want a search that counts matches and returns the element as soon as the wanted one is reached. It uses hasNameOrId, the same test that namedItems applies, and goes through the collection in the same order, so the element at a given Index is the one the vector would have held there. Changing namedItems itself is not an option, because it lives in a shared header and its contract is to return all the matches.

Suppose a document has 400 elements, and those at positions 5, 9 and 12 have the name "q". For Index 1 the present code examines all 400 elements, builds a vector of three and clicks the second entry, which is the element at position 9. The new search counts the element at 5, reaches the one at 9 and returns it after examining 10 elements. Index 2 still clicks the third, and Index 3 still finds nothing, although in that case the search has to go through the whole collection.

There is one difference that a script can notice, and I think it is an improvement. hasNameOrId catches a ScriptError from name() but not one from id(). If id() throws at position 200 in that example, the exception leaves namedItems, the catch in clickItem drops it, and found is still false, although the element at position 9 was there. The new search never reaches position 200, so the click happens. A failure before the wanted element still ends the search, as it does now.

A negative Index also deserves attention. Today the range check rejects it after the vector has been built. The new search can return null at once, since no position below zero can match, and it need not read any element. The branch without a name already relies on item returning null for a negative position or for one past the end. Both branches then give an element or null, and a single block can set found and click, which removes the duplicated code and the casts to std::size_t.

The order of those two statements must stay as it is. found becomes true before click is called, so a click that throws is dropped by the catch and is not mistaken for a failed lookup. CurrentDoc is still emptied after the try block in every case, as the comments there promise. In clickByClass nothing is caught around the markup test, so a ScriptError from readInnerHTML reaches the caller just as one from innerHTML does today.

The tests should use an element whose readInnerHTML splits its markup at a chosen point. I would cut "submit.gif" at each inner position, deliver it one character at a time, and include markup with only part of the name, such as "submit.gi", which must not match. Another case should count the pieces and check that none is requested after the one that completes the image. An element that relies on the default implementation should give the same results.

For clickItem, a test should count the elements examined and check that the search ends at the chosen one. It should cover the first, a middle and the last match, an Index one past the last, and a negative Index. A further case needs an element after the match whose id() throws, and should expect the click to happen. The check that decides whether a target is ready probably uses namedItems for the same lookup, so it may still read the whole document, and that remains to be looked at separately.

@@ -6,10 +6,57 @@
 #include "page/Document.h"
 #include "page/ElementSearch.h"
 
+#include <QStringView>
+
+#include <memory>
+
 namespace {
 
 // The text clickByClass looks for in each element's markup.
 const QString kSubmitImage = QStringLiteral("submit.gif");
+
+// Whether the element's markup holds the text, which must not be empty. The markup is read piece
+// by piece and only as far as the text: a long page that has it near the top is spared the rest.
+bool markupHolds(const Element &element, const QString &text)
+{
+    // The text may begin in one piece and end in a later one, so the end of the markup read so
+    // far is kept. One character less than the text is enough: a match reaching further back would
+    // have ended before. Example: for "submit.gif" the last 9 characters are kept, which finds it
+    // in the pieces <img src="sub and mit.gif">.
+    const qsizetype overlap = text.size() - 1;
+    QString tail;
+    bool found = false;
+    element.readInnerHTML([&](QStringView piece) {
+        const QString seam = tail + piece.left(qMin(overlap, piece.size())).toString();
+        found = seam.contains(text) || piece.contains(QStringView(text));
+        if (found)
+            return false;
+        // A piece shorter than the overlap is wholly in the seam, together with the tail before it.
+        tail = piece.size() >= overlap ? piece.right(overlap).toString() : seam.right(overlap);
+        return true;
+    });
+    return found;
+}
+
+// The element at a 0-based position among those whose name or id is the text, or null when there
+// are not that many or the position is negative. The search ends at that element: the ones after it
+// are not read.
+std::unique_ptr<Element> namedItemAt(const Collection &all, const QString &name, int position)
+{
+    if (position < 0)
+        return nullptr;
+    int toPass = position; // matches still to be passed over before the wanted one
+    const int length = all.length();
+    for (int index = 0; index < length; ++index) {
+        auto element = all.item(index);
+        if (!element || !hasNameOrId(*element, name))
+            continue;
+        if (toPass == 0)
+            return element;
+        --toPass;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,27 +131,20 @@
 
 void BrowserPageActions::clickItem(qint16 Index, const QString &name)
 {
-    // Every failure is dropped; CurrentDoc is emptied whatever happened.
+    // Every failure is dropped; CurrentDoc is emptied whatever happened. The elements after the
+    // wanted one are never read, so a failure among them cannot keep it from being clicked.
     bool found = false;
     try {
         // Failures of refreshCurrentDoc itself (no page, a page that is not HTML) are dropped
         // along with the rest.
         const auto all = refreshCurrentDoc().all();
-        if (name.isEmpty()) {
-            // item returns null for a negative position or one past the end, so no range check is
-            // needed.
-            if (const auto element = all->item(Index)) {
-                found = true;
-                element->click();
-            }
-        } else {
-            const auto named = namedItems(*all, name);
-            // Index is 0-based among the named elements. Example: three elements named "q" let
-            // Index 2 click the third, while Index 3 finds nothing.
-            if (Index >= 0 && std::size_t(Index) < named.size()) {
-                found = true;
-                named[std::size_t(Index)]->click();
-            }
+        // Index is 0-based, among all elements or among the named ones. Both searches return null
+        // for a negative position or one past the end, so no range check is needed. Example: three
+        // elements named "q" let Index 2 click the third, while Index 3 finds nothing.
+        const auto element = name.isEmpty() ? all->item(Index) : namedItemAt(*all, name, Index);
+        if (element) {
+            found = true;
+            element->click();
         }
     } catch (const ScriptError &) {
     }
@@ -132,7 +172,8 @@
 {
     // The class takes no part: the first element whose markup holds the submit image is clicked.
     // An element's markup holds that of every element inside it, so the elements inside one
-    // whose markup lacks the image are passed over unread.
+    // whose markup lacks the image are passed over unread. Markup that holds the image is read
+    // only as far as the image, where the backend can hand it over in pieces.
     const auto all = refreshCurrentDoc().all();
     const int length = all->length();
     // The index is advanced by hand. Example: an element at 4 with 3 elements inside it and no
@@ -143,7 +184,7 @@
             ++index;
             continue;
         }
-        if (element->innerHTML().contains(kSubmitImage)) {
+        if (markupHolds(*element, kSubmitImage)) {
             element->click();
             return;
         }
